The code that turns down what a peer sends on a stream is hard to follow and easy to break. For a refused stream request, an out-of-order or premature handshake block, and the size, order, sealing and unread-limit refusals of an open stream's blocks, every case spells out its own error answer and its own cleanup or log line. Separate what is judged from what is then done, so that a new limit cannot forget one half. Peers, programs and the log must get exactly what they get today: the same error conditions, reasons, precedence and order.

Turning something down takes two actions in this code. For a block, the iq is answered with an error condition and then `removeStream` ends the stream with a reason. For a stream request, the refusal is usually logged and the iq is then answered. Both actions are written out again in every case: four times in `openRequest`, twice in `handshakeBlock`, three times in `block` and four times in `admitBlock`. That makes thirteen copies of a sequence whose parts must never be separated.

Nothing is wrong with the results today, so this is a question of structure. If someone adds a fifth limit to `admitBlock` and forgets `link.answer`, the peer waits for an answer that never comes. If they forget `removeStream`, the stream goes on with a block missing from its sequence. The compiler notices neither mistake, and in a long function a reviewer easily misses it too.

There is also plain duplication. `handshakeBlock` and `admitBlock` both compare `seq` with `s.recvSeq`, both answer `unexpected-request`, and both build the same sentence about a block out of order. The only difference is the flag that says whether the program is told. That comparison and its wording belong in one place.

I separate the verdict from the action. A small file-local struct, `Refusal`, holds the error condition and the reason, and it converts to true when a condition is set. A check returns one, or an empty one when there is no objection. The function that asked for the check then answers and cleans up at a single point. `openRequest`, `handshakeBlock`, `block` and `admitBlock` each end up with one such point.

The obvious alternative is a private member of `Messenger` that answers and removes in one call. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot do the same job, because `removeStream` and the `Stream` type are private. Free functions that take plain numbers and return a verdict avoid the problem, and they are also easier to reason about than functions that send stanzas halfway through.

Two checks become such functions. `checkOrder` takes the received and the expected sequence number. `checkUnread` takes the number of withheld texts, the stream's unread bytes and the unread bytes of all streams, with the new text already counted in both byte figures. It keeps the order of the three limits: withheld texts first, then the stream's bytes, then the total. That order matters because a block can exceed more than one limit, and the first one decides the reason in the log.

The comparisons need care. The withheld limit uses `>=`, because the count does not yet include the new text, while both byte limits use `>`, because there the new text is included. I keep each of them as it is. One small difference is that `unreadTotal()` is now computed before the first two limits are judged, where today it is computed only after they pass. It is a const sum over the streams, so the result is the same, and an accepted block needs that sum anyway.

Take a handshake block with `seq` 3 while `s.recvSeq` is 1. Today the first test answers `unexpected-request` and removes the stream with "block 3 out of order, expected 1". Afterwards `checkOrder(3, 1)` returns that condition and that text, the seal's step is not consulted, and the common tail answers and removes. With `seq` 1 the verdict is empty, so the step is tested next, as it is today.

For the limits, `Messenger` declares `kMaxWithheld` as 1024. A text arriving in order while 1024 are already withheld is answered today with `resource-constraint`, and the reason is "the peer sent more than 1024 texts beyond the unread limit". Under the new code `checkUnread` returns that pair, because 1024 >= 1024 holds, and `admitBlock` acts on it. With 1023 withheld texts the first limit passes and the two byte limits decide, both before and after.

`handshakeBlock` currently increments `s.recvSeq` between its two tests. I move the increment behind both of them, so that the refusing tail can stand in one piece. When the second test fails, the stream is removed straight away, so its receive counter has no further use. When both pass, the counter goes up before the iq is acknowledged, as now.

In `block` I prefer early returns to collecting one verdict. The attempt to open the sealed data must not happen for an oversized block or for one that follows the sealed end, and a valid sealed end has to leave the function in the middle with a positive answer. A local lambda, `refuse`, carries the two actions there. It passes `s->open` as the flag for telling the program, as the size refusal does already. The other two refusals come after the branch that hands unopened streams to `handshakeBlock`, so for them the flag is true, which is the value they pass today.

`openRequest` has one irregular case. A request that repeats a known sid is answered with `conflict` and writes nothing to the log, while the other three refusals are logged. I keep that by giving the conflict an empty reason and logging only when there is one. The search for an owning program now runs before the verdict instead of after three early returns. It only reads the clients, so moving it has no effect of its own, and the missing owner stays last in precedence: a stranger who asks for an application that nobody runs still gets `forbidden`, not `not-acceptable`.

The sequence of outgoing stanzas must stay fixed as well. The error answer goes out before `removeStream` is called, because that call may send further stanzas to the peer to end the stream. For requests, the log line comes before the answer. Both orders are kept at the common points, and the comment on `Refusal` states the rule for blocks, so that whoever adds a check knows which side does what.

Existing tests should pass unchanged, since conditions, reasons and order are all meant to be identical. Useful cases to pin down, where they are not covered already, are a block that breaks both the order and a limit, which must report the order; a repeated sid, which must give `conflict` without a log line; and a handshake block out of order, which must produce the error before the close. A request from someone who is not a contact, for an application no program runs, would fix the precedence in `openRequest`.

@@ -27,6 +27,49 @@
 
 static_assert(kMaxTextLength + 1 + noise::kTagLength == kMaxBlockBytes, "the longest text fills one block");
 
+namespace {
+
+// Why a block or a stream request of the peer is refused: the condition its
+// iq is answered with, and the reason for the log. Without a condition it is
+// not refused. The checks below only judge; for a block their caller first
+// answers the iq and then ends the stream, so that the error goes out before
+// the close.
+struct Refusal {
+    const char* condition = nullptr;
+    std::string why;
+    explicit operator bool() const { return condition != nullptr; }
+};
+
+// Blocks come numbered without a gap, those of the handshake included.
+Refusal checkOrder(uint16_t seq, uint16_t expected)
+{
+    if (seq == expected)
+        return {};
+    return {"unexpected-request",
+            "block " + std::to_string(seq) + " out of order, expected " + std::to_string(expected)};
+}
+
+// The hard limits on texts not yet read. `withheldTexts`: those of the stream
+// that wait for their acknowledgement, without the new one. `streamBytes` and
+// `totalBytes`: the unread bytes of the stream and of all streams, with it.
+Refusal checkUnread(size_t withheldTexts, size_t streamBytes, size_t totalBytes)
+{
+    // A daemon sends a text only for a WRITE, and a program waits for the
+    // empty SENDING: a peer beyond this limit does neither.
+    if (withheldTexts >= Messenger::kMaxWithheld)
+        return {"resource-constraint", "the peer sent more than " + std::to_string(Messenger::kMaxWithheld)
+                                           + " texts beyond the unread limit"};
+    if (streamBytes > Messenger::kMaxUnreadBytes)
+        return {"resource-constraint", "the peer sent more than " + std::to_string(Messenger::kMaxUnreadBytes >> 20)
+                                           + " MiB of texts not yet read"};
+    if (totalBytes > Messenger::kMaxUnreadTotal)
+        return {"resource-constraint", "the texts not yet read of all streams would take more than "
+                                           + std::to_string(Messenger::kMaxUnreadTotal >> 20) + " MiB"};
+    return {};
+}
+
+}  // namespace
+
 std::string Messenger::ref(const Stream& s) const { return s.peer + ":" + std::to_string(s.id); }
 
 Messenger::Stream* Messenger::findStream(int client, const std::string& app, const std::string& user, int id)
@@ -258,21 +301,7 @@
                             const IqRef& iq)
 {
     std::string bare = full.substr(0, full.find('/'));
-    if (!contacts.isMutual(bare)) {
-        log.write("refused a stream request of " + peerText(app) + " from " + peerText(full) + ": not a contact");
-        link.answer(iq, "forbidden");
-        return;
-    }
-    if (findBySid(full, sid)) {
-        link.answer(iq, "conflict");
-        return;
-    }
-    if (streamsWith(bare, app) >= kMaxStreamsPerPeer) {
-        log.write("refused a stream request of " + peerText(app) + " from " + peerText(full) + ": already "
-                  + std::to_string(kMaxStreamsPerPeer) + " streams of it with " + bare);
-        link.answer(iq, "resource-constraint");
-        return;
-    }
+    // The attached program that runs the application, 0 without one.
     int owner = 0;
     for (const auto& [id, c] : clients) {
         if (c.state != ClientState::Attached)
@@ -285,9 +314,19 @@
         if (owner)
             break;
     }
-    if (!owner) {
-        log.write("refused a stream request of " + peerText(app) + " from " + peerText(full) + ": no program runs it");
-        link.answer(iq, "not-acceptable");
+    Refusal no;
+    if (!contacts.isMutual(bare))
+        no = {"forbidden", "not a contact"};
+    else if (findBySid(full, sid))
+        no = {"conflict", {}};  // not logged
+    else if (streamsWith(bare, app) >= kMaxStreamsPerPeer)
+        no = {"resource-constraint", "already " + std::to_string(kMaxStreamsPerPeer) + " streams of it with " + bare};
+    else if (!owner)
+        no = {"not-acceptable", "no program runs it"};
+    if (no) {
+        if (!no.why.empty())
+            log.write("refused a stream request of " + peerText(app) + " from " + peerText(full) + ": " + no.why);
+        link.answer(iq, no.condition);
         return;
     }
     auto s = std::make_unique<Stream>(window);
@@ -396,18 +435,15 @@
 
 void Messenger::handshakeBlock(Stream& s, uint16_t seq, const std::string& data, const IqRef& iq)
 {
-    if (seq != s.recvSeq) {
-        link.answer(iq, "unexpected-request");
-        removeStream(&s, true, false,
-                     "block " + std::to_string(seq) + " out of order, expected " + std::to_string(s.recvSeq));
+    Refusal no = checkOrder(seq, s.recvSeq);
+    if (!no && s.seal->step() != StreamSeal::Step::Pending)
+        no = {"unexpected-request", "a block came before the handshake allowed one"};
+    if (no) {
+        link.answer(iq, no.condition);
+        removeStream(&s, true, false, no.why);
         return;
     }
     ++s.recvSeq;
-    if (s.seal->step() != StreamSeal::Step::Pending) {
-        link.answer(iq, "unexpected-request");
-        removeStream(&s, true, false, "a block came before the handshake allowed one");
-        return;
-    }
     link.answer(iq, nullptr);
     const bool wasStartedOver = s.seal->startedOver();
     const StreamSeal::Step step = s.seal->receive(data);
@@ -429,11 +465,14 @@
         link.answer(iq, "item-not-found");
         return;
     }
+    auto refuse = [&](const Refusal& no) {
+        link.answer(iq, no.condition);
+        removeStream(s, true, s->open, no.why);
+    };
     if (data.size() > kMaxBlockBytes) {
-        link.answer(iq, "not-acceptable");
-        removeStream(s, true, s->open,
-                     "block " + std::to_string(seq) + " takes " + std::to_string(data.size()) + " bytes, more than the "
-                         + std::to_string(kMaxBlockBytes) + " of the stream's block size");
+        refuse({"not-acceptable",
+                "block " + std::to_string(seq) + " takes " + std::to_string(data.size()) + " bytes, more than the "
+                    + std::to_string(kMaxBlockBytes) + " of the stream's block size"});
         return;
     }
     if (!s->open) {
@@ -441,8 +480,7 @@
         return;
     }
     if (s->endSeen) {
-        link.answer(iq, "unexpected-request");
-        removeStream(s, true, true, "block " + std::to_string(seq) + " came after the contact's sealed end");
+        refuse({"unexpected-request", "block " + std::to_string(seq) + " came after the contact's sealed end"});
         return;
     }
     std::string inner;
@@ -455,11 +493,10 @@
             return;
         }
         // Nothing of this block, nor of any after it, reaches the program.
-        link.answer(iq, "not-acceptable");
-        removeStream(s, true, true,
-                     "block " + std::to_string(seq)
-                         + " does not open with the stream's key: it was altered, replayed, reordered or one before "
-                           "it was lost on the way");
+        refuse({"not-acceptable",
+                "block " + std::to_string(seq)
+                    + " does not open with the stream's key: it was altered, replayed, reordered or one before "
+                      "it was lost on the way"});
         return;
     }
     std::string text;
@@ -506,34 +543,14 @@
 
 bool Messenger::admitBlock(Stream& s, uint16_t seq, size_t size, const IqRef& iq)
 {
-    if (seq != s.recvSeq) {
-        link.answer(iq, "unexpected-request");
-        removeStream(&s, true, true,
-                     "block " + std::to_string(seq) + " out of order, expected " + std::to_string(s.recvSeq));
-        return false;
-    }
-    if (s.withheld.size() >= kMaxWithheld) {
-        // A daemon sends a text only for a WRITE, and a program waits for
-        // the empty SENDING: this peer does neither.
-        link.answer(iq, "resource-constraint");
-        removeStream(&s, true, true,
-                     "the peer sent more than " + std::to_string(kMaxWithheld) + " texts beyond the unread limit");
-        return false;
-    }
-    if (s.unreadBytes + size > kMaxUnreadBytes) {
-        link.answer(iq, "resource-constraint");
-        removeStream(&s, true, true,
-                     "the peer sent more than " + std::to_string(kMaxUnreadBytes >> 20) + " MiB of texts not yet read");
-        return false;
-    }
-    if (unreadTotal() + size > kMaxUnreadTotal) {
-        link.answer(iq, "resource-constraint");
-        removeStream(&s, true, true,
-                     "the texts not yet read of all streams would take more than "
-                         + std::to_string(kMaxUnreadTotal >> 20) + " MiB");
-        return false;
-    }
-    return true;
+    Refusal no = checkOrder(seq, s.recvSeq);
+    if (!no)
+        no = checkUnread(s.withheld.size(), s.unreadBytes + size, unreadTotal() + size);
+    if (!no)
+        return true;
+    link.answer(iq, no.condition);
+    removeStream(&s, true, true, no.why);
+    return false;
 }
 
 void Messenger::storeText(Stream& s, std::string text, const IqRef& iq)
